When the painting material has a depth image, the eraser always follows it at full effect. Texels 128 below the image's average are not erased, and the pen panel offers no control over this. Users need a panel slider that sets how strongly the image shapes erasing: from today's behaviour, through even erasing, to an inverted image where the hollows erase most. The default must keep today's results.

DepthImageFactor turns the painting material's depth image into a multiplier for the erase strength. It subtracts the image's average from the sample, divides by 128 and adds 1, and it returns 1 without taking a sample only when the material has no depth image in use. The image's relief therefore always acts at full effect. AddPenControls offers the radius sliders, three channel toggles and ERASE_DEGREE, and none of these changes how much the image counts. A user who wants to clear an area evenly probably has to change the material or switch its depth image off, then put it back before painting again.

I want one float that scales the image's deviation from its average, before the 1 is added. Scaling the finished factor would only repeat what ERASE_DEGREE does, whereas scaling the deviation leaves an average sample at 1 for every setting. An on/off toggle would cover even erasing, but not a softened pattern. The same multiplication also accepts negative values, so a range of -1 to 1 gives the inverted image without a second control. The value belongs in the unnamed namespace, because only DepthImageFactor and the panel row need it, and the slider writes it through its address.

Take an image whose average is 128. A sample of 192 gives 1.5 today, and a sample of 0 gives 0. At the default setting of 1 both results stay the same, since multiplying by 1 does not alter the float. At 0 both samples give 1. At -1 the sample of 192 gives 0.5 and the sample of 0 gives 2, so the hollows erase hardest.

At 0 the function can return before it asks for the image. The region code takes picture samples only when a callback first asks for one, so even erasing then avoids that work as far as this factor is concerned. The factor can fall below 0 today when a sample lies more than 128 under the average, and with an inverted image the same happens for samples more than 128 above it. The code that uses the factor probably copes with this already, because the sign is not new to it, but that should be checked. The new row also needs a label key and a hint key. Their texts belong in the text table, which has to be extended separately; until then the panel probably shows the bare keys.

A test can install its own AddPanelSlider hook in ToolPanelServices, call AddPenControls and check that ERASE_DEGREE still comes first with its range of 0 to 1. The hook also receives the new value's address, so the test can set it to 1, 0 and -1 and erase one texel under a material with a depth image each time. It should put the value back to 1 afterwards, because the setting lasts for the whole process.

@@ -33,13 +33,22 @@
 
 constexpr int kEraserIcon = 45;
 
-// The factor of the painting material's depth image at the sample: (d - base level) / 128 + 1, or 1
-// without such an image.
+// How far the painting material's depth image shapes the erasing; a panel slider writes it through its
+// address. 1 follows the image fully, 0 erases evenly, and -1 follows the inverted image, so that its
+// hollows erase most.
+float EraseDepthImageDegree = 1.0f;
+
+// The factor of the painting material's depth image at the sample:
+// (d - base level) / 128 * EraseDepthImageDegree + 1, or 1 without such an image.
 float DepthImageFactor(MaterialSamples& material) {
+  // Even erasing needs no sample, so the image is not asked for.
+  if (EraseDepthImageDegree == 0.0f) return 1.0f;
   const TexImage* depth = material.Image(0);
   if (!depth) return 1.0f;
-  // A sample 64 above the average gives 1.5, one 128 below gives 0.
-  return (material.Sample(0).y - depth->AverageColor.y) / 128.0f + 1.0f;
+  // At degree 1 a sample 64 above the average gives 1.5 and one 128 below gives 0; at degree -1 they
+  // give 0.5 and 2. A sample equal to the average gives 1 at every degree.
+  const float deviation = (material.Sample(0).y - depth->AverageColor.y) / 128.0f;
+  return deviation * EraseDepthImageDegree + 1.0f;
 }
 
 float EraseWith(const StrokeContext& stroke, float scale, StrokeTarget& t, float radius, float falloff) {
@@ -122,7 +131,11 @@
   if (hooks.AddPenToggleButton)
     for (int channel = 0; channel < 3; ++channel) hooks.AddPenToggleButton(channel);
   if (hooks.AddSliderHeader) hooks.AddSliderHeader("ERASE_DEGREE");
-  if (hooks.AddPanelSlider) hooks.AddPanelSlider("ERASE_DEGREE", "ERASE_DEGREE_HINT", 200, &ERASE_DEGREE, 0.0f, 1.0f);
+  if (hooks.AddPanelSlider) {
+    hooks.AddPanelSlider("ERASE_DEGREE", "ERASE_DEGREE_HINT", 200, &ERASE_DEGREE, 0.0f, 1.0f);
+    // The negative half of the range inverts the depth image.
+    hooks.AddPanelSlider("ERASE_IMAGE_DEGREE", "ERASE_IMAGE_DEGREE_HINT", 200, &EraseDepthImageDegree, -1.0f, 1.0f);
+  }
 }
 
 float EraserTexel(float scale, StrokeTarget* target, float radius, float falloff) {
